The member lines that we build from introspection XML depend on where an annotation is written. A method whose annotation stands between two arguments reads differently from the same method with the annotation at the end, and two annotations in swapped order differ as well. An annotation on an argument also reads exactly like one on the method. Equal interfaces can therefore compare as different, and different ones as equal. A member should list its arguments in order, then its own annotations in an order independent of the XML, and an argument's annotations should visibly belong to that argument.

While a member is open, everything found inside it goes into one list, `details`. An `arg` element appends its direction, type and name there, and an `annotation` element appends its `@name=value` text to the same list. At the member's end tag the list is joined with commas and put in parentheses. The text of the line therefore follows document order for both kinds of entry, although only the arguments have a meaningful order.

This goes against what the header promises. It describes one sorted line per member with its arguments in order and all annotations, and it says that formatting and member order do not matter. The position of an annotation among the arguments is a matter of formatting in the same sense. One test reads an interface description from a file through `interfaceMembers` and another map from the running service through `serviceMembers`. It probably compares the two, so a false difference would show up there as a mismatch between the description and the service.

Take a method `SetLevel` with an `i` argument `level`, then the annotation `org.freedesktop.DBus.Deprecated` with value `true`, then an `s` argument `origin`, both arguments with direction `in`. The present code gives `method SetLevel(in i level, @org.freedesktop.DBus.Deprecated=true, in s origin)`. If the annotation moves behind both arguments, the result is `method SetLevel(in i level, in s origin, @org.freedesktop.DBus.Deprecated=true)`. The method is the same, but the two strings differ. With the new code both documents give the second string.

The opposite fault concerns annotations nested in an `arg` element. The annotation branch only asks whether `member` is empty, so it cannot tell an annotation on an argument from one on the member. Suppose `SetLevel` has only the argument `level`, and an annotation `unit` with value `percent`. Whether that annotation stands inside the `arg` element or after it, the line today is `method SetLevel(in i level, @unit=percent)`. A description that annotates the wrong element would pass as equal.

These two faults have to be solved together. If I only collected all annotations in a second list and put them after the arguments, an annotation nested in the first of two arguments would lose even the hint that its position gives today. I would remove a false difference and hide a real one. So I keep separate lists, `memberAnnotations` and `argumentAnnotations`, and let the innermost open element decide which one receives the annotation.

To know whether an argument is open, I hold its text in `argument` from the start tag to the end tag, just as `member` holds the member's header. An empty `argument` then means that no argument is open. This is a safe test, because the text begins with the direction, and a missing direction is filled in as `in` or `out`, so it is never empty inside an `arg` element. The append to `arguments` moves to the end tag, since only there are all nested annotations known. `QXmlStreamReader` reports an end element for a self-closing tag too, so the usual `<arg .../>` form still arrives in the list.

For the notation, an argument's annotations follow its text after a space, and the comma comes only after them. The nested `unit` example becomes `method SetLevel(in i level @unit=percent)`, while the annotation on the method keeps `method SetLevel(in i level, @unit=percent)`. An argument without annotations joins to just its own text, so it looks as it does now. The `trimmed()` call stays on the argument's text, so that an unnamed argument with an annotation does not get a double space.

Both annotation lists need the same treatment: sort, hand over, and leave the list empty for the next element. I put that into a small static helper, `takeSorted`. Emptying the list there matters, because a list that survived its element would leak annotations into the next argument or member. I considered sorting the existing `details` list as a whole, which would be shorter, but it would also reorder the arguments, and their order is part of the signature that a client relies on.

Properties go through the same end-tag code with an empty `arguments` list, so their parentheses hold only the sorted annotations. A property with one annotation or none gives the same line as before, and one with several no longer depends on how they are ordered. Annotations outside any member still become lines of their own in the interface's list, because that branch is tested first and does the same as today.

A caller sees a different string in only a few cases: a member annotation that stands before an argument, several annotations that are not already in sorted order, and an annotation nested in an argument. Any test that spells out such a line would need a look. I expect none does, since a flashlight interface with a boolean property hardly needs such annotations, but that still has to be checked. Comparisons between two parsed documents are not at risk from the new notation itself, because both sides are built by the same function.

A test should feed `interfaceMembers` pairs of small documents. The first pair differs only in where the `Deprecated` annotation stands and in the order of two annotations, and must give equal maps. The second pair has `unit` once inside the argument and once on the method, and must give different maps. A third case should have two annotated arguments followed by another member without annotations, to pin down that nothing carries over. Swapping two arguments must still change the line.

@@ -8,16 +8,30 @@
 #include <QDBusReply>
 #include <QXmlStreamReader>
 
-// Walks the XML once, holding the current interface, the current member's header and the details
-// gathered for it; a member's line is only built at its end tag, as the header followed by its
-// details in document order in parentheses.
+// Returns the annotations gathered for one element, sorted, and empties the list for the next one.
+// Annotations say the same in any order, unlike arguments, whose positions matter.
+static QStringList takeSorted(QStringList *annotations)
+{
+    QStringList sorted = *annotations;
+    sorted.sort();
+    annotations->clear();
+    return sorted;
+}
+
+// Walks the XML once, holding the current interface, the current member's header and the arguments
+// and annotations gathered for it; a member's line is only built at its end tag, as the header
+// followed in parentheses by its arguments in document order and then its annotations, sorted.
 QMap<QString, QStringList> interfaceMembers(const QString &xml, QString *error)
 {
     QMap<QString, QStringList> interfaces;
     QXmlStreamReader reader(xml);
     QString interface;
     QString member;
-    QStringList details;
+    QStringList arguments;
+    QStringList memberAnnotations;
+    // The argument whose element is open, empty outside of one, and the annotations inside it.
+    QString argument;
+    QStringList argumentAnnotations;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const QString tag = reader.name().toString();
@@ -31,8 +45,8 @@
             } else if (tag == QLatin1String("method") || tag == QLatin1String("signal")) {
                 member = tag + QLatin1Char(' ') + attributes.value(QLatin1String("name")).toString();
             } else if (tag == QLatin1String("property")) {
-                // A property's header carries its name, type and access; any annotations inside it
-                // then fill the parentheses as arguments do for a method.
+                // A property's header carries its name, type and access; it has no arguments, so
+                // only its annotations, if any, fill the parentheses.
                 member = QStringLiteral("property %1 %2 %3")
                                  .arg(attributes.value(QLatin1String("name")).toString(),
                                       attributes.value(QLatin1String("type")).toString(),
@@ -47,31 +61,43 @@
                             member.startsWith(QLatin1String("method")) ? QStringLiteral("in") : QStringLiteral("out");
                 // trimmed() drops the trailing space left by an argument without a name, giving
                 // "in s" rather than "in s ".
-                details.append(QStringLiteral("%1 %2 %3")
-                                       .arg(direction, attributes.value(QLatin1String("type")).toString(),
-                                            attributes.value(QLatin1String("name")).toString())
-                                       .trimmed());
+                // The argument joins the others at its end tag, once its annotations are known.
+                argument = QStringLiteral("%1 %2 %3")
+                                   .arg(direction, attributes.value(QLatin1String("type")).toString(),
+                                        attributes.value(QLatin1String("name")).toString())
+                                   .trimmed();
             } else if (tag == QLatin1String("annotation")) {
                 const QString annotation =
                         QStringLiteral("@%1=%2").arg(attributes.value(QLatin1String("name")).toString(),
                                                      attributes.value(QLatin1String("value")).toString());
                 // An annotation outside any member belongs to the interface itself and becomes its
-                // own line, sorted in with the members.
+                // own line, sorted in with the members. Inside a member it belongs to the argument
+                // around it, or to the member itself if no argument is open.
                 if (member.isEmpty())
                     interfaces[interface].append(annotation);
+                else if (argument.isEmpty())
+                    memberAnnotations.append(annotation);
                 else
-                    details.append(annotation);
+                    argumentAnnotations.append(annotation);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (tag == QLatin1String("method") || tag == QLatin1String("signal") || tag == QLatin1String("property")) {
                 // For example, a property Brightness of type i, readwrite, without annotations,
                 // becomes "property Brightness i readwrite()".
+                const QStringList details = arguments + takeSorted(&memberAnnotations);
                 interfaces[interface].append(member + QLatin1Char('(') + details.join(QLatin1String(", "))
                                              + QLatin1Char(')'));
                 // Clearing both sends later interface-level annotations to the interface again and
-                // keeps one member's arguments from reaching the next.
+                // keeps one member's arguments from reaching the next; takeSorted() has already
+                // emptied the annotations.
                 member.clear();
-                details.clear();
+                arguments.clear();
+            } else if (tag == QLatin1String("arg")) {
+                // An argument's annotations follow it without a comma, as in "in s name @key=value",
+                // which tells them from the member's own.
+                const QStringList parts = QStringList { argument } + takeSorted(&argumentAnnotations);
+                arguments.append(parts.join(QLatin1String(" ")));
+                argument.clear();
             } else if (tag == QLatin1String("interface")) {
                 // Sorting makes member order in the XML irrelevant; annotation lines start with
                 // "@", which sorts before the lowercase member prefixes.
